When the game is paused and then resumed before the pause panel has appeared, the panel still comes up shortly afterwards, over a level the player has already resumed. Resuming should also cancel a panel that is still on its way, even if pause was called more than once. A repeated pause may restart the panel's short delay. Pausing normally must still bring the panel up.

The pause panel does not appear at once. The last step of pause starts the delayp sequence, which waits 0.05 seconds of real time and then activates Pannels[1]. The resume function turns the listener volume back up and calls DAP, which hides panels at that moment. Nothing tells the pending sequence that the pause is over, so if resume runs inside the wait, DAP finds nothing to hide and delayp shows the panel afterwards.

Take a pause at 0 and a resume at 0.02 seconds. Today the wait ends at about 0.05 and Pannels[1] becomes active although the level has been resumed, so it stays up until something hides it again. With the new lines, resume stops the sequence at 0.02 and the panel stays down. A resume at 2 seconds is the ordinary case: the sequence has already finished, the stop has nothing to end, and DAP hides the visible panel as it does now. I rely on stop_sequence being harmless when no sequence has that name, which is probably so but should be checked.

A repeated pause needs care as well. Pausing at 0 and again at 0.03 currently leaves two sequences waiting, both named "delayp". The behaviour header says that a name lets stop_sequence end a sequence, but it does not say what happens when two share the name. I therefore stop any earlier wait in pause before starting the new one, so that pause itself leaves at most one pending and resume does not depend on that detail. The cost is that the panel then appears at about 0.08 instead of 0.05. That is barely noticeable, and a panel that is already up is unaffected, because stopping the sequence does not hide anything.

The obvious alternative is to let delayp test after its wait whether a pause is still in force. However, delayp is also a named operation, so it can be started without pause, and such a test would make that call do nothing. A test would also let an old wait pass after a quick pause, resume and pause, and the panel would then follow the first pause's timing. I also considered putting the stop into DAP, but DAP is probably called on its own too, and its job is to hide what is up. Ending the pause belongs to resume, so the stop goes there. I put it first, so that the wait is ended before anything else in resume can fail.

A test should pause, resume before 0.05 seconds have passed, run well beyond that time and expect Pannels[1] to be inactive. A second case should do the same with two pauses before the resume. A third should pause, resume and pause again in quick succession and expect the panel to come up, which shows that the stop does not suppress a later pause. The plain pause should still show the panel after its wait. The waits use real time, so these tests have to advance real time and not the game clock.

@@ -104,16 +104,24 @@
     if (drag_at_pause < 0) drag_at_pause = body->drag();
     body->set_drag(10);
     controls(false);
+    // At most one wait is pending, so that resume has a single sequence to end. A second pause
+    // within the wait starts it afresh; a panel that is already up stays up.
+    stop_sequence("delayp");
     start_sequence(delayp(), "delayp");
 }
 
-// Real time: the game clock stands while the pause panel waits.
+// Real time: the game clock stands while the pause panel waits. pause and resume stop this sequence
+// by the name that pause starts it under, so the strings must stay equal.
 engine::Sequence GameManager::delayp() {
     co_await engine::wait_real(0.05);
     Pannels[1]->set_active(true);
 }
 
 void GameManager::resume() {
+    // The panel comes up a moment after pause. DAP below hides only what is already up, so a
+    // resume within that moment must also end the wait, or the panel would appear over the
+    // resumed level.
+    stop_sequence("delayp");
     engine::set_listener_volume(world(), 1);
     DAP();
     // Calling resume with no pause in force leaves the drag alone.
